When the request rate chart shows a gap or the history suddenly becomes short, nothing tells us why. The status history discards all its samples when the steady clock goes back, trims old ones, and leaves out rates when no time passed or the request total fell, all silently. We want these events, the start of a history and each CSV export to be traceable through Qt logging under the category console.statushistory. A missing rate should come with the figures behind it, including which counters fell. Logging must be off by default, and the samples, rates and CSV must stay as they are.

TStatusHistory::Add makes several decisions about the data and keeps quiet about all of them. If elapsed is below the Elapsed of the last sample, it calls samples_.clear() and carries on with the new sample alone. After that, a loop pops samples from the front while there are more than kMaxSamples or while the front one is older than the cutoff. From the outside, a clock that went back, an hour of age and a fresh connection all look the same: the history is simply shorter than it was.

RequestsPerSecond has a similar problem. It returns std::nullopt when milliseconds <= 0 or when requests < 0, and the caller cannot tell the two apart. Csv then writes an empty field for that sample. Somebody who looks at the gap cannot see whether two refreshes had the same steady-clock reading, whether the server restarted, or whether one 32-bit counter wrapped. The two totals and the four counters would answer that, but the export shows them only if somebody saves it and compares rows by hand.

The obvious place for a message about a missing rate is the branch in RequestsPerSecond that returns nothing, but I decide against it. That function is a query, and it runs repeatedly for the same samples: the status form calls it for each sample when it builds the chart series, and Csv calls it once per row. A single server restart would then be logged again at every redraw and every export. Add sees each sample exactly once, so I do the check there, after trimming, and leave a comment in RequestsPerSecond that says why that branch stays silent.

To decide whether a rate is missing, Add calls RequestsPerSecond for the newest index instead of repeating the condition. The log therefore follows the same rule as the chart, and a later change of that rule cannot make the two disagree. LogMissingRate only describes the two samples it is given: the milliseconds between them, both totals, and one more line for each counter that is lower than before. It does not claim a cause. All four counters falling suggests a restart, and a single one falling suggests a wrap, but that conclusion belongs to the reader of the log.

For the output I use a Qt logging category rather than the Report hook from Runtime.h. Report is meant for failures and ends in the error log, whereas trimming is normal operation and a restarted server is not a fault of the console. A category can also be switched on from outside, for example through QT_LOGGING_RULES, without a new setting. Its threshold is QtWarningMsg, and the messages are info or debug, so a default run prints none of them. Info covers the breaks in the history and its start. Debug covers trimming and exports, because trimming can happen at every refresh once the history has reached an hour.

Take a restart as the first example. The earlier sample has Elapsed 10000 and counters 900, 300, 250 and 50, a total of 1500. The next one has Elapsed 13000 and counters 20, 5, 10 and 0, a total of 35. At present RequestsPerSecond returns std::nullopt because requests is -1465, and that is all anyone learns. With the info level on, Add also writes that 3000 ms passed and that the total went from 1500 to 35, followed by four lines, one for each fallen counter. The result of RequestsPerSecond is still std::nullopt.

The second example is the one in the comment above the trim loop: samples at 0 and 1,000 ms and a new one at 3,600,500 ms. The cutoff is 500, so the sample at 0 goes, now as before. With the debug level on, one line reports 1 sample past the age limit, 0 past the count limit and 2 that stay. I count inside the loop and log after it, so that one call to Add writes one trimming line however many samples it drops.

A sample can exceed both limits at once, and it must not be counted twice. The loop condition tests the count first, so I attribute such a sample to the count limit. The loop condition itself stays the same, and therefore so does the set of samples that survive. The argument that the loop never empties the deque also still holds, which matters because the code after the loop reads samples_.back().

A history with a single sample needs its own case. The first sample has no predecessor, so it has no rate, and that is not an anomaly. When samples_.size() is 1 after trimming, Add reports that the history starts there. This also covers the situation after Clear, which is inline in the header and logs nothing itself, as well as a pause of more than an hour that ages out every earlier sample. In the case of the clock going back, the line about the dropped samples comes first and the start line follows it.

In Csv I count the rows without a rate in an else branch beside the existing number formatting, and write one debug line before returning, with the number of samples, the size in bytes and that count. A non-empty export always counts at least its first sample there. Nothing is appended to out for this, so the exported bytes are identical. The cost with logging off is one extra RequestsPerSecond call per Add and a few integer increments.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a fallen total produces its lines once at Add and none when RequestsPerSecond is asked again, that a lower elapsed reports the number of dropped samples, and that only the counters that fell are named. It should also check that the default rules produce no output. The existing expectations on rates and on Csv need no change, since neither result differs.

@@ -3,28 +3,89 @@
  * the CSV export use. Add is the only way samples enter, and it trims by count and by age measured
  * against the newest sample's steady-clock time. Rates are not stored: each is computed on demand
  * from two neighbouring samples, so clearing or trimming the history needs no other bookkeeping.
+ * What Add drops and which samples get no rate is logged from Add, once as each sample arrives;
+ * the logging category is silent unless a logging rule turns it on.
  */
 #include "StatusHistory.h"
 
 #include "ViewRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <iterator>
+
+namespace {
+
+// Silent by default. The rule "console.statushistory.info=true" shows where a history starts or
+// breaks, and "console.statushistory.debug=true" shows the routine trimming and the exports.
+Q_LOGGING_CATEGORY(StatusHistoryLog, "console.statushistory", QtWarningMsg)
+
+// Logs the figures behind a missing rate. The counters that went down are named one by one: all
+// of them falling suggests a server restart, a single one suggests a counter that wrapped.
+void LogMissingRate(const TStatusSample& before, const TStatusSample& now) {
+    qCInfo(StatusHistoryLog) << "No request rate for the sample of" << now.Time << "-"
+                             << now.Elapsed - before.Elapsed
+                             << "ms after the one before it, total requests from"
+                             << TStatusHistory::TotalRequests(before.Block) << "to"
+                             << TStatusHistory::TotalRequests(now.Block);
+    const TServerStatusBlock& b = before.Block;
+    const TServerStatusBlock& n = now.Block;
+    const struct {
+        const char* Name;
+        std::int32_t Before;
+        std::int32_t Now;
+    } counters[] = {
+        {"NonQueuedDBRequests", b.NonQueuedDBRequests, n.NonQueuedDBRequests},
+        {"QueuedDBRequests", b.QueuedDBRequests, n.QueuedDBRequests},
+        {"NonDBRequests", b.NonDBRequests, n.NonDBRequests},
+        {"VersionMismatchedRequests", b.VersionMismatchedRequests, n.VersionMismatchedRequests},
+    };
+    for (const auto& counter : counters) {
+        if (counter.Now < counter.Before)
+            qCInfo(StatusHistoryLog) << counter.Name << "went down from" << counter.Before << "to"
+                                     << counter.Now;
+    }
+}
+
+} // namespace
 
 void TStatusHistory::Add(const TServerStatusBlock& block, const QDateTime& time,
                          std::int64_t elapsed) {
     // A steady-clock reading below the last one cannot be compared with the older samples, so all
     // of them are dropped before this sample goes in.
-    if (!samples_.empty() && elapsed < samples_.back().Elapsed)
+    if (!samples_.empty() && elapsed < samples_.back().Elapsed) {
+        qCInfo(StatusHistoryLog) << "The steady clock went back from" << samples_.back().Elapsed
+                                 << "to" << elapsed << "ms; samples dropped:" << samples_.size();
         samples_.clear();
+    }
     samples_.push_back({time, elapsed, block});
+    // For the log only; a sample past both limits counts as past the count limit.
+    std::size_t overCount = 0;
+    std::size_t tooOld = 0;
     // The loop never empties the deque, because the sample just pushed has Elapsed equal to
     // elapsed and so is never too old. Example: samples at 0 and 1,000 ms and a new one at
     // 3,600,500 ms give a cutoff of 500; the sample at 0 goes and the one at 1,000 stays.
     while (samples_.size() > kMaxSamples ||
-           samples_.front().Elapsed < elapsed - kMaxAgeMilliseconds)
+           samples_.front().Elapsed < elapsed - kMaxAgeMilliseconds) {
+        if (samples_.size() > kMaxSamples)
+            ++overCount;
+        else
+            ++tooOld;
         samples_.pop_front();
+    }
+    if (overCount + tooOld > 0)
+        qCDebug(StatusHistoryLog) << "Samples trimmed past the age limit:" << tooOld
+                                  << "past the count limit:" << overCount
+                                  << "staying:" << samples_.size();
+    // The first sample of a history never has a rate, so it is logged as the start and not as a
+    // missing rate.
+    if (samples_.size() == 1)
+        qCInfo(StatusHistoryLog) << "The history starts with the sample of" << time << "at"
+                                 << elapsed << "ms";
+    else if (!RequestsPerSecond(samples_.size() - 1))
+        LogMissingRate(samples_[samples_.size() - 2], samples_.back());
 }
 
 std::optional<double> TStatusHistory::RequestsPerSecond(std::size_t i) const {
@@ -34,6 +95,8 @@
     const TStatusSample& now = samples_[i];
     const std::int64_t milliseconds = now.Elapsed - before.Elapsed;
     const std::int64_t requests = TotalRequests(now.Block) - TotalRequests(before.Block);
+    // Not logged here, because the charts and the export ask for the same samples again and
+    // again; Add logs it once, when the sample arrives.
     if (milliseconds <= 0 || requests < 0)
         return std::nullopt;
     // Example: 1,500 more requests over 3,000 ms gives 1500 * 1000 / 3000 = 500 requests per
@@ -71,6 +134,7 @@
         out += caption;
     }
     out += "\r\n";
+    std::size_t withoutRate = 0; // for the log; the first sample is always among them
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const TStatusSample& s = samples_[i];
         const TServerStatusBlock& b = s.Block;
@@ -80,6 +144,8 @@
         // the later columns still line up.
         if (const std::optional<double> rate = RequestsPerSecond(i))
             out += QByteArray::number(*rate, 'f', 2);
+        else
+            ++withoutRate;
         // This order must match the header captions above, one value for each caption from Total
         // Server Requests through Total Results.
         const std::int64_t values[] = {TotalRequests(b),
@@ -105,5 +171,7 @@
         }
         out += "\r\n";
     }
+    qCDebug(StatusHistoryLog) << "CSV made of" << samples_.size() << "samples," << out.size()
+                              << "bytes; samples without a rate:" << withoutRate;
     return out;
 }
